The StrCat tests try each unusual argument in only one position. The Unicode variable stands in the middle, the array last, and the missing comma after the first of two texts. A fault that depends on the order of the arguments would pass unnoticed. Please cover these cases in other positions as well, along with a list that starts with a number and one made of numbers. Also check that StrCat leaves the script after its closing parenthesis unread, and that a Unicode variable keeps its text after being joined. Existing checks must stay.

StrCat differs from most string builtins because it evaluates its own arguments from the token stream. Its outcome can therefore depend on the order in which arguments arrive, and on what it has already collected when something unusual turns up. The present tests hardly vary that order, so they confirm one path for each kind of argument.

The Unicode test shows this most clearly. It runs only the list with "a", then the variable wide, then 7. By the time the Unicode text arrives, an ANSI text has been read, and an integer still follows. An implementation that chose the character form from the first argument, or from the last, would be caught here. One that mishandled a Unicode text at either end of the list would not be.

I therefore turn that single call into a table of lists. The existing list keeps its expected text, L"a\xe9t\xe9" followed by L"7". Beside it come wide as the first argument, wide as the last one, wide given twice and wide alone. For example, the list 1 + 2, "b", wide must give L"3b\xe9t\xe9", which means that a number and an ANSI text read earlier still end up in the Unicode result. Under the present lines that input is not tried.

Using the variable repeatedly raises a second question, namely whether the call leaves the variable's own text alone. In this engine a temporary can be lent a variable's text forms for a call, so releasing an argument carelessly could damage the variable. After every list I read the variable back through its slot and compare it with L"\xe9t\xe9". A small fixture member does the lookup. It answers a marker text when the slot is missing or has no Unicode form, so a failure shows up as an ordinary mismatch and never as a negative index into VarTable.

The comment about splitting the literal has to change with the table. It currently explains one literal, where 7 would be read as part of the \xe9 escape. The list that starts with wide has the same problem, since the a of "a" is also a hex digit. I reword the comment to state the general rule and place it above the table. Where \xe9 is followed by another \xe9, no split is needed, because the backslash ends the first escape.

The syntax errors get the same treatment. Today the list "a" "b" and the list that ends after "b" are two separate calls. The first checks the error number and the result type, while the second checks the error number and then the free bytes of the heap. A table lets every malformed list go through all three checks. For the list "a", "b" "c", where the comma is missing later, I expect 2058, a result cell still of type TF_INT, and FreeBytes equal to before.

The other new malformed lists are one where a number lacks its comma and one where the line ends right after the first argument. I want the free-byte comparison inside the loop, because then a leak is reported with the list that caused it. The value in before is still taken once at the start, so a leak in an early list would also fail the later ones, but the first message names the culprit. I leave out lists such as an empty one or one with a trailing comma. Their error numbers probably come from the expression evaluator, and nothing here settles which number is right.

The array test has the same gap. It places arr after "a" and ends the list there. I run it with arr first and with arr between a text and a number as well, and each list must give 3056 with the result cell left as TF_INT. The check that the variable still holds its array stays after the loop, so it now holds for all three calls together. I do not compare the array's holder count, because how evaluation counts holders would still have to be checked.

StrCat's declared contract is that it reads up to the closing parenthesis and leaves that token current. AtClose confirms the current token, but it does not show whether the script behind it is untouched. I add a test whose lists are followed by the integer 5. After the call, one more get_token must deliver a token of type TOKEN_INTEGER. With ("a", (1)) 5 the result must be "a1", the closing parenthesis must be current, and the next token must be the 5.

That test uses three lists on purpose: a plain one, one whose last argument is parenthesised, and one whose first argument is. The parenthesised last argument is the interesting one, because two closing parentheses stand next to each other. Stopping at the inner one would leave a parenthesis as the next token instead of the integer, so the token type alone is enough to tell the cases apart. Comparing the token's text as well would add little, since 5 is the only thing left on the line.

Two smaller additions complete the picture. The ANSI table gains a list that begins with 2.5 and expects "2.51a", and a list of the integers 1 and 2 that expects "12", so that joining is not confused with adding. The list of exactly 1024 arguments also gets the AtClose check, because the upper limit is where a reader that counts its arguments is most likely to stop one token early or late.

I considered writing a separate test for every position, but the setup of the Unicode variable and the array would then be repeated each time. Tables that print the list or the fault on failure keep the cases short and still show which one broke. The comment at the top that says what the tests look at must mention the tokens too. StrCat itself does not change, and every present expectation remains among the new ones.

@@ -9,7 +9,8 @@
 // Drives StrCat through the tokenizer instead of handing it ready-made cells. Cat points the
 // context at an argument list, reads the opening parenthesis and calls StrCat, which evaluates the
 // arguments itself and leaves the closing parenthesis as current token. The tests then look at the
-// result cell, the error number and the free bytes of the string heap.
+// result cell, the error number, the closing token and the one after it, and the free bytes of the
+// string heap.
 uint64_t Word(BDS *c, uint64_t off) { return *reinterpret_cast<uint64_t *>(c->HeapBase + off); }
 uint64_t FreeBytes(BDS *c) {
   uint64_t n = 0;
@@ -29,6 +30,12 @@
     StrCat(c, &result, args);
   }
   bool AtClose() { return c->token_type == TOKEN_KEYWORD && !strcmp(c->token, ")"); }
+  // The Unicode text that the named variable holds.
+  std::wstring VarW(const char *name) {
+    int slot = FindVarSlot(c, name);
+    if (slot < 0 || !(c->VarTable[slot].value.type & TF_WIDE)) return L"<no unicode variable>";
+    return HeapTextW(c, c->VarTable[slot].value.wide);
+  }
   std::string line;
 };
 
@@ -41,6 +48,8 @@
       {"(\"\", \"\")", ""},
       {"(1 + 2, \"b\" : \"c\")", "3bc"},
       {"((\"p\"), -4)", "p-4"},
+      {"(2.5, 1, \"a\")", "2.51a"},
+      {"(1, 2)", "12"},
   };
   for (auto &k : cases) {
     Cat(k.list);
@@ -50,28 +59,61 @@
   }
 }
 
+TEST_F(Concat, LeavesTheScriptAfterTheListUnread) {
+  for (const char *list : {"(\"a\", 1) 5", "(\"a\", (1)) 5", "((\"a\"), 1) 5"}) {
+    Cat(list);
+    EXPECT_EQ(c->ErrorNumber, 0) << list;
+    EXPECT_EQ(OutA(), "a1") << list;
+    EXPECT_TRUE(AtClose()) << list;
+    get_token(c);
+    EXPECT_EQ(c->token_type, TOKEN_INTEGER) << "the 5 comes next: " << list;
+  }
+}
+
 TEST_F(Concat, OneUnicodeArgumentMakesUnicodeText) {
   resultants w;
   InitValue(c, &w, CELL_TEMP, 0);
   w.wide = HeapWideFromAnsi(c, "\xe9t\xe9");
   w.type = TF_WIDE;
   AssignVarByName(c, "wide", &w);
-  Cat("(\"a\", wide, 7)");
-  EXPECT_EQ(c->ErrorNumber, 0);
-  // The literal is split because 7 is a hex digit and would otherwise become part of the \xe9
-  // escape.
-  EXPECT_EQ(OutW(), L"a\xe9t\xe9" L"7");
+  // A literal is split after \xe9 where a hex digit follows, which would otherwise become part of
+  // the escape.
+  struct {
+    const char *list;
+    const wchar_t *expect;
+  } cases[] = {
+      {"(\"a\", wide, 7)", L"a\xe9t\xe9" L"7"},
+      {"(wide, \"a\", 2.5)", L"\xe9t\xe9" L"a2.5"},
+      {"(1 + 2, \"b\", wide)", L"3b\xe9t\xe9"},
+      {"(wide, wide)", L"\xe9t\xe9\xe9t\xe9"},
+      {"(wide)", L"\xe9t\xe9"},
+  };
+  for (auto &k : cases) {
+    Cat(k.list);
+    EXPECT_EQ(c->ErrorNumber, 0) << k.list;
+    EXPECT_EQ(OutW(), k.expect) << k.list;
+    EXPECT_EQ(VarW("wide"), L"\xe9t\xe9") << "the variable keeps its text: " << k.list;
+  }
 }
 
 TEST_F(Concat, SyntaxErrorsAndLimits) {
   // Block sizes include their tags, so this sum is the same however freed blocks merge.
   uint64_t before = FreeBytes(c);
-  Cat("(\"a\" \"b\")");
-  EXPECT_EQ(c->ErrorNumber, 2058);
-  EXPECT_EQ(result.type, TF_INT);
-  Cat("(\"a\", \"b\"");
-  EXPECT_EQ(c->ErrorNumber, 2058) << "the line ends before the closing parenthesis";
-  EXPECT_EQ(FreeBytes(c), before) << "the evaluated arguments are freed";
+  struct {
+    const char *list, *fault;
+  } cases[] = {
+      {"(\"a\" \"b\")", "no comma after the first argument"},
+      {"(\"a\", \"b\" \"c\")", "no comma after the second argument"},
+      {"(\"a\", 1 \"b\")", "no comma after a number"},
+      {"(\"a\"", "the line ends after the first argument"},
+      {"(\"a\", \"b\"", "the line ends before the closing parenthesis"},
+  };
+  for (auto &k : cases) {
+    Cat(k.list);
+    EXPECT_EQ(c->ErrorNumber, 2058) << k.fault;
+    EXPECT_EQ(result.type, TF_INT) << k.fault;
+    EXPECT_EQ(FreeBytes(c), before) << "the evaluated arguments are freed: " << k.fault;
+  }
 
   std::string list = "(";
   for (int k = 0; k < 1024; ++k) list += "\"x\",";
@@ -84,6 +126,7 @@
   Cat(list);
   EXPECT_EQ(c->ErrorNumber, 0);
   EXPECT_EQ(OutA(), std::string(1024, 'x'));
+  EXPECT_TRUE(AtClose()) << "the closing parenthesis stays current at the limit";
 }
 
 TEST_F(Concat, AnArrayIsNoText) {
@@ -91,9 +134,11 @@
   InitValue(c, &a, CELL_TEMP, 0);
   ASSERT_EQ(CreateMyArray(c, &a, 2, 0, 0, 0, 0, 0, 1), 1);
   AssignVarByName(c, "arr", &a);
-  Cat("(\"a\", arr)");
-  EXPECT_EQ(c->ErrorNumber, 3056);
-  EXPECT_EQ(result.type, TF_INT);
+  for (const char *list : {"(\"a\", arr)", "(arr, \"a\")", "(\"a\", arr, 1)"}) {
+    Cat(list);
+    EXPECT_EQ(c->ErrorNumber, 3056) << list;
+    EXPECT_EQ(result.type, TF_INT) << list;
+  }
   // The variable still holds its array.
   int slot = FindVarSlot(c, "arr");
   // Stops the test before a negative slot could index VarTable.
